The hand-placed part of the game scene is hard to read and easy to break. Its layout is spread over two coordinate tables and a handful of chest constants, so checking what stands next to what means working it out cell by cell. A misspelt block name quietly becomes a dead sapling, and two objects can share a cell unnoticed.

I want the layout kept in one place, readable as it looks in the game, with such slips stopping the build. The world itself must stay the same: the same objects in the same cells, made in the same order, with the stocked chest still keeping its items.

The hand-placed surroundings of the building site are described in three different ways. `kPlaced` lists dirt, snow and a dead sapling by name, column and row. `kCamp` lists catalogue blocks by kind, column and row. The two chests are in neither table: their cells come from `kPlainChestColumn`, `kPlainChestRow`, `kStockedChestColumn` and `kCampRow`.

These pieces depend on each other physically. The TNT at column 10, row 5 rests on the dirt at column 10, row 4, which is in the other table. The stocked chest at column -11, row 4 stands on snow at column -11, row 3, again from the other table. Someone moving the mound by one column has to find every dependent entry by comparing numbers, and nothing tells them when they miss one.

There is also a real trap in `buildPlacedObjects`. It picks a template with a nested conditional: "dirt" gives `dirt`, "grassSnow" gives `snow`, and anything else gives `dead`. If an entry says "grasSnow" at column -10, the present lines compile without complaint and put a dead sapling into the snow floor. Its collider is a trigger, because that template is made with `ground` false, so the bed above would have a hole under it.

Overlaps are equally silent. A second entry for column 12, row 3 in `kCamp` simply makes another block in the same cell. The coordinate form allows it, and spotting it takes a careful reader.

The natural form for this data is a picture. The whole area covers columns -13 to 14 and rows 3 to 5, which is three strings of 28 characters. A cell holds one character, so two objects can no longer be written into the same cell, and the free cell between lava and water is visible as a dot between `L` and `W`. The prose above the table can stay as it is, apart from the sentence saying that everything comes from the catalogue, which stops being true once dirt, snow and the sapling are drawn in the same map.

A smaller step would be to merge the two tables into one list of coordinates and replace the names with an enum. That would close the misspelling trap, but the layout would still have to be reconstructed in the head, and overlaps would still be possible. Checking coordinates for duplicates at compile time would catch overlaps without making anything easier to read. The map solves both with little more code.

The delicate part is order. The comment on the chest constants says that only the first chest that starts is emptied, so the plain chest must be made before the stocked one. The order of creation probably matters elsewhere too, since physics queries return results in creation order. Scanning the map cell by cell would interleave the kinds and change that order, so I do not want to build it that way.

Instead the legend decides the order. `buildCamp` goes through `kCampMarks`, and for each mark `placeMark` visits the map from west to east and from the bottom up. With the legend starting at dirt, sapling and snow, followed by the plain chest, the stocked chest, ladders, bed and so on, this reproduces today's sequence. Dirt comes out at (9, 3), (10, 3), (10, 4), the snow from -12 to -9, and the ladder cells at column -8 from row 3 to row 5, as the present tables list them.

One example shows the arithmetic. Today the crafting table is `{kind::craftingTable, -12, 4}`. In the map it is the `T` at index 1 of the middle string. That gives column `kCampWest` + 1 = -13 + 1 = -12 and row `kCampBottom` + 1 = 3 + 1 = 4, the same cell. The stocked chest is the `C` at index 2 of that string, so it lands at column -11, row 4, as before.

The plain chest and the stocked chest are the same catalogue kind, so they need separate marks: `c` and `C`. `placeMark` calls `stockChest` on the copy made for `C`, and the code that fills the slots from `kChestStock` stays as it is under that function. Since `c` precedes `C` in the legend, the rule about the first chest now reads directly from the legend's order, and the comment about it belongs there.

Three marks do not come from the catalogue. Dirt, the dead sapling and snow use templates made by `extraTemplate`, so a legend entry can carry `kOwnTemplate` with a template name and whether it is ground. I make all the templates before the first placement, as the present code does, so the placed objects keep their position in the creation sequence. The one small difference is that the `granaDead` template is now created before the `grassSnow` one. Templates are held outside the world, so I do not expect this to matter to the game.

A map brings its own possible slips, so the build should reject them. `kCampMapReads` requires the rows to have equal length, each character to have exactly one meaning, and each legend mark to be drawn somewhere. If someone types `x` where a `*` belongs, the count of meanings for `x` is 0 and the `static_assert` fails, where the misspelt name used to become a sapling. A legend mark listed twice counts 2 and fails too, and so does giving `.` a block, because `.` already means a free cell. A forgotten character makes its row 27 long and fails on the length.

The check does not judge whether a layout makes sense in play, such as a cactus moved off its sand. I leave that to the eye, which the map now helps. I write the check as a lambda initialising a constant because it has no use at run time.

Outside the layout, only `buildWorldExtras` has to change: it makes one call instead of two, on the same `sceneBlocks` holder. That holder matters, because the farm animals are parented to the object of that name as well. The signature that the game scene uses stays untouched.

A test should pin the built scene. It should find eight objects from the scene's own templates and fifteen catalogue blocks under `sceneBlocks` straight after the extras are built, each in the cell it has today, with column 12, row 4 free of any of them. It should also check that the plain chest comes before the stocked one among the holder's children, and that the stocked chest's first slot holds one wooden sword after the chests have started. The slips themselves need no run-time test, since they stop compilation.

@@ -1,8 +1,11 @@
 // What the game scene holds besides the generated world: the message banner, a few blocks and a
 // dead sapling placed by hand, the camp beside the building site, its zombies, and the zone under
 // the world.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/catalogue.hpp"
 #include "base/grid.hpp"
@@ -83,17 +86,10 @@
     d.blockError = &banner;
 }
 
-// ---- Objects placed in the world beforehand ----
-
-struct Placed {
-    const char* kind;
-    int column, row;
-};
-// A dirt mound with a dead sapling on it east of the blueprint, the camp's snow floor to the west.
-constexpr Placed kPlaced[] = {
-    {"dirt", 9, 3},       {"dirt", 10, 3},      {"dirt", 10, 4},       {"granaDead", 9, 4},
-    {"grassSnow", -12, 3}, {"grassSnow", -11, 3}, {"grassSnow", -10, 3}, {"grassSnow", -9, 3},
-};
+// ---- The scene's own templates ----
+// For the dirt mound, the dead sapling on it and the camp's snow floor: a sprite and a box, not
+// the catalogue's blocks.
+
 // Over the generated world around them; the generator leaves their cells free of tufts.
 constexpr int kPlacedOrder = 1;
 
@@ -107,40 +103,65 @@
     return t;
 }
 
-void buildPlacedObjects(engine::Scene& s, const GameAssets& a, GameObject& holder) {
-    GameObject& dirt = extraTemplate(s, a, "dirt", true);
-    GameObject& snow = extraTemplate(s, a, "grassSnow", true);
-    GameObject& dead = extraTemplate(s, a, "granaDead", false);
-    for (const Placed& p : kPlaced) {
-        std::string kind = p.kind;
-        GameObject& t = kind == "dirt" ? dirt : (kind == "grassSnow" ? snow : dead);
-        placeWorldBlock(s, t, cellCentre(p.column, p.row), &holder);
-    }
-}
-
 // ---- The camp ----
 // Outside the blueprint's columns, within the character's reach. West: a snow floor with a
 // crafting table, the stocked chest and a bed, a ladder at its end and a plain chest beyond.
 // East: a TNT block on the dirt mound; a lava block and a water block on a stone ledge with one
 // free cell between them, where stone forms (a row above the grass tufts, which could take that
 // cell); a cactus on sand at the far end. The ground right beside the blueprint stays bare on
-// both sides. Everything is made of the catalogue's own blocks, so it behaves as theirs do.
-
-struct CampBlock {
-    int kind, column, row;
-};
-constexpr CampBlock kCamp[] = {
-    {kind::merdevine, -8, 3}, {kind::merdevine, -8, 4},    {kind::merdevine, -8, 5},
-    {kind::bed, -10, 4},      {kind::craftingTable, -12, 4}, {kind::tnt, 10, 5},
-    {kind::stone, 11, 3},     {kind::stone, 12, 3},        {kind::stone, 13, 3},
-    {kind::lava, 11, 4},      {kind::water, 13, 4},        {kind::sand, 14, 3},
-    {kind::cactus, 14, 4},
-};
-// Only the first chest that starts is emptied at the start of a game: the plain chest is made
-// first, so the stocked one keeps what it holds.
-constexpr int kPlainChestColumn = -13, kPlainChestRow = 3;
-constexpr int kStockedChestColumn = -11;
-constexpr int kCampRow = 4;
+// both sides. Drawn here as it stands in the world, the top row first.
+
+constexpr std::string_view kCampMap[] = {
+    ".....H.................!....",
+    ".TCb.H................yDL.WK",
+    "c****H................DD###:",
+};
+constexpr char kFreeCell = '.';  // left to the generated world
+constexpr int kCampWest = -13;   // the column of each line's first character
+constexpr int kCampBottom = 3;   // the row of the last line
+
+// What a character of the map stands for: a block of the catalogue, which behaves as its others
+// do, or a template of the scene's own.
+constexpr int kOwnTemplate = -1;
+struct CampMark {
+    char mark;
+    int kind;                   // the catalogue's, or kOwnTemplate
+    std::string_view own = {};  // the name of the scene's own template
+    bool ground = false;        // whether that one is solid ground
+};
+// Made in this order. Only the first chest that starts is emptied at the start of a game: the
+// plain chest is made first, so the stocked one keeps what it holds.
+constexpr char kStockedChest = 'C';
+constexpr CampMark kCampMarks[] = {
+    {'D', kOwnTemplate, "dirt", true},
+    {'y', kOwnTemplate, "granaDead"},
+    {'*', kOwnTemplate, "grassSnow", true},
+    {'c', kind::chest},         {kStockedChest, kind::chest}, {'H', kind::merdevine},
+    {'b', kind::bed},           {'T', kind::craftingTable},   {'!', kind::tnt},
+    {'#', kind::stone},         {'L', kind::lava},            {'W', kind::water},
+    {':', kind::sand},          {'K', kind::cactus},
+};
+
+// Lines of one length, one meaning for each character, and no mark that is drawn nowhere.
+constexpr bool kCampMapReads = [] {
+    for (std::string_view row : kCampMap) {
+        if (row.size() != kCampMap[0].size()) return false;
+        for (char c : row) {
+            int meanings = c == kFreeCell ? 1 : 0;
+            for (const CampMark& m : kCampMarks)
+                if (m.mark == c) ++meanings;
+            if (meanings != 1) return false;
+        }
+    }
+    for (const CampMark& m : kCampMarks) {
+        bool drawn = false;
+        for (std::string_view row : kCampMap)
+            if (row.find(m.mark) != std::string_view::npos) drawn = true;
+        if (!drawn) return false;
+    }
+    return true;
+}();
+static_assert(kCampMapReads, "the camp's map and its marks do not match");
 
 struct Stock {
     int kind, count;
@@ -152,14 +173,7 @@
     {kind::bed, 1},         {kind::craftingTable, 1},
 };
 
-GameObject& placeKind(engine::Scene& s, display& d, int k, int column, int row, GameObject& holder) {
-    return placeWorldBlock(s, *d.blocks[static_cast<std::size_t>(k)], cellCentre(column, row),
-                           &holder);
-}
-
-void buildCamp(engine::Scene& s, display& d, GameObject& holder) {
-    placeKind(s, d, kind::chest, kPlainChestColumn, kPlainChestRow, holder);
-    GameObject& stocked = placeKind(s, d, kind::chest, kStockedChestColumn, kCampRow, holder);
+void stockChest(GameObject& stocked) {
     if (auto* c = stocked.getComponent<chest>())
         for (std::size_t i = 0; i < chest::kSlots; ++i) {
             const Material& m = kMaterials[static_cast<std::size_t>(kChestStock[i].kind)];
@@ -167,7 +181,31 @@
             c->itemIndex[i] = m.number;
             c->itemValue[i] = kChestStock[i].count;
         }
-    for (const CampBlock& b : kCamp) placeKind(s, d, b.kind, b.column, b.row, holder);
+}
+
+// A copy of t in every cell of the map that carries m, from west to east and bottom up.
+void placeMark(engine::Scene& s, const CampMark& m, GameObject& t, GameObject& holder) {
+    constexpr int kRows = static_cast<int>(std::size(kCampMap));
+    constexpr int kColumns = static_cast<int>(kCampMap[0].size());
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            const std::string_view row = kCampMap[kRows - 1 - y];
+            if (row[static_cast<std::size_t>(x)] != m.mark) continue;
+            GameObject& block =
+                placeWorldBlock(s, t, cellCentre(kCampWest + x, kCampBottom + y), &holder);
+            if (m.mark == kStockedChest) stockChest(block);
+        }
+}
+
+void buildCamp(engine::Scene& s, const GameAssets& a, display& d, GameObject& holder) {
+    // Every template before the first copy.
+    std::vector<GameObject*> templates;
+    for (const CampMark& m : kCampMarks)
+        templates.push_back(m.kind == kOwnTemplate
+                                ? &extraTemplate(s, a, std::string(m.own), m.ground)
+                                : d.blocks[static_cast<std::size_t>(m.kind)]);
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        placeMark(s, kCampMarks[i], *templates[i], holder);
 }
 
 // Two zombies out beyond the camps, where the character only comes near them at the far ends of
@@ -248,8 +286,7 @@
     if (ui.overlay) buildBanner(s, a, d, *ui.overlay);
     // Their own parent, apart from the generated world: a touch breaks only parented objects.
     GameObject& holder = s.create("sceneBlocks");
-    buildPlacedObjects(s, a, holder);
-    buildCamp(s, d, holder);
+    buildCamp(s, a, d, holder);
     buildZombies(s, a, d);
     buildDeleteZone(s);
     buildWorldEdges(s);
